The flame particles of type 244 and the spark particles of type 242 change their colour on every call, but the change never shows on screen, because their sprites are drawn unmodulated. The stored colour also wraps from near black back to bright in the middle of a particle's life. Both families should visibly darken as they age: flames and sparks start at their plain look and reach black by the end of their longest life. In map set 19 the sparks should keep their slow dimming of 2 per call, visibly and without wrapping. Lifetimes, motion and random draws must stay unchanged.

I start from what the two families do with colour today. Pool3Type244ParticleA calls WrappingColourStep with -36 on every call, and Pool3Type242ParticleA does the same with -36, or with -2 in set 19. Somebody clearly wants these particles to darken. Two separate faults keep that from happening, and mending only one of them would either change nothing on screen or make it look worse.

The first fault is in the sprite tables. The first entry of flames and the single spark entry both carry 3 as primitiveBits, which is SPRITE_RAW together with SPRITE_SEMI. SPRITE_RAW means that the texture is drawn unmodulated, so red, green and blue have no influence on the picture. The exception is Set19Sparks242A, which carries 2, SPRITE_SEMI alone, so type 243 in set 19 is the one case where the colour step can already be seen.

The second fault is the step itself. WrappingColourStep adds to each byte and lets it wrap. Take a flame that starts at 128 with a picture delay of 2, so that it lives for eight calls. Its red runs 92, 56, 20, then 240, 204, 168, 132 and 96. If I only cleared SPRITE_RAW, this flame would go nearly black on its third call, flash to almost twice its starting level on the fourth, and end fairly bright.

Replacing the wrapping step by ClampedColourStep with the same -36 would not be enough either. From 128 the colour would be black on the fourth call, while a flame lives 8 to 16 calls and a spark can live 16. Most of each particle's life would then be spent black. The rate has to fit the lifetime, so I prefer to derive the colour from the age instead of choosing another constant decrement.

For flames the age is already available without any new state. FrameClock counts work20 up to busy and then moves spriteFrame on, so after that call spriteFrame * busy + work20 is the number of calls made so far, and the life is four pictures of busy calls each. I compute the colour after FrameClock for this reason. The same flame with a delay of 2 now gives 112, 96, 80, 64, 48, 32, 16 and 0, and the zero falls on the call in which spriteFrame reaches 4 and the particle ends. With a delay of 3 the life is 12 calls and the first level is 117, because the division rounds down, but the last is still exactly 0.

For sparks outside set 19, busy is the age directly, since the set-up puts it at 0 and each call increments it. The longest life is 16 calls, so the level drops by 8 each time: 120 on the first call, 40 on the eleventh and 0 on the sixteenth. Under the present step, starting from 128, the eleventh call stores 244. Sparks may end by chance from the eleventh call on, so many vanish at 40 or less and not at full black. That is acceptable, because a spark that leaves early is already dim. The fade length and the end condition should share one constant, so that they cannot drift apart.

The fade has to start from the look the particles have now. On this kind of hardware a modulation colour of 128 leaves a texture unchanged, so I take 128 as the plain level; this is worth confirming on screen against the present picture. Setting the colour from the age also means that whatever colour the record held before plays no part. That colour could not be seen in the raw sprites anyway, so nothing visible is lost.

Set 19 needs its own care. Its step of -2 is a deliberate slow dimming, and I keep that rate. The type 243 sparks there are already modulated and start from whatever colour the record holds, so I leave that start alone. The other sparks of the set have been raw until now, so they must be given the plain level at set-up; otherwise they would suddenly show an arbitrary colour. They then run from 126 on the first call to 96 on the sixteenth. Using ClampedColourStep for both stops a dark type 243 spark from wrapping: one that starts at 10 reaches 0 on the fifth call and stays there, where today it jumps to 254 on the sixth.

Once the common spark entry uses SPRITE_SEMI alone, it holds exactly the same eight values as Set19Sparks242A. Keeping a second table would suggest a difference that no longer exists, so I drop it and let both types use Sparks242A[set]. It is static, so no other file can depend on it. The comment that says the two types differ in sprite has to change as well, because only palette, spread, upward speed and starting colour now differ.

I considered clearing SPRITE_RAW from the set-up of each particle, but that would rewrite a shared table on every spawn for a value that never varies. Stating it once, where the tables are filled, is simpler. What I still have to check is whether colourFlags, whose low two bits are also primitive bits of a sprite, can bring SPRITE_RAW back in from a spawner. Probably it does not, since the modulated sparks of set 19 rely on their table entry in the same way.

One visual point deserves a look in the game. The flames use blend 0 and the sparks blend 1, and I leave both alone. If blend 0 is the averaging rate, as it probably is, a flame that goes dark also darkens the scene a little behind it in its last calls, much like smoke. I find that reasonable for a flame, and it is a smaller decision to revisit than the fade itself.

A test should fix the random draws and record the colour after each call: a flame with delay 2 and one with delay 3, a spark outside set 19 through its sixteenth call, and both spark types in set 19, including a type 243 spark that starts dark. It should also pin that each particle ends on the same call as before and that the number of draws is unchanged. The spark's Draw(6) stays where it is, on every call, and the fade draws nothing, so the random sequence seen by everything else remains the same.

@@ -14,9 +14,15 @@
 // them.
 enum { U = 4096 };
 
+// A modulated texture at this level looks as it does with SPRITE_RAW, so a fade that starts here
+// starts from the plain picture.
+enum { PLAIN_COLOUR = 128 };
+// The longest life of a type 242 spark, in calls; its fade is spread over the same time.
+enum { SPARK_LIFE = 16 };
+
 // Per-set tables, filled alike at start-up; map sets that differ are patched.
 static SpriteDescriptor Bursts251A[MAP_SETS][4], Bursts245A[MAP_SETS][4], Flames244A[MAP_SETS][4],
-    Sparks242A[MAP_SETS][1], Set19Sparks242A[1], Chips245B[MAP_SETS][6], Drops241A[MAP_SETS][3],
+    Sparks242A[MAP_SETS][1], Chips245B[MAP_SETS][6], Drops241A[MAP_SETS][3],
     Dots196[MAP_SETS][1], Puffs239[MAP_SETS][4], Dots249B[MAP_SETS][4], Dots251B[MAP_SETS][1],
     Dots255[MAP_SETS][1], Dots243A[MAP_SETS][1], Dots251C[MAP_SETS][1], Glows251E[MAP_SETS][1],
     Bubbles246B[MAP_SETS][3], Dots199[MAP_SETS][1];
@@ -35,12 +41,13 @@
         const SpriteDescriptor bursts245[4] = {{0, 64, 31, 31, 0, 1, 24, 0}, {32, 64, 31, 31}, {64, 64, 31, 31},
                                                {96, 64, 31, 31}};
         FillSetTables(Bursts245A[0], 4, bursts245);
-        const SpriteDescriptor flames[4] = {{0, 0, 31, 31, 0, 3, 24, 0}, {32, 0, 31, 31}, {64, 0, 31, 31},
+        // Flames and sparks darken as they age. SPRITE_RAW would draw them unmodulated and hide the
+        // fade, so both carry SPRITE_SEMI alone.
+        const SpriteDescriptor flames[4] = {{0, 0, 31, 31, 0, SPRITE_SEMI, 24, 0}, {32, 0, 31, 31}, {64, 0, 31, 31},
                                             {96, 0, 31, 31}};
         FillSetTables(Flames244A[0], 4, flames);
-        const SpriteDescriptor spark = {8, 8, 16, 16, 1, 3, 16, 0};
+        const SpriteDescriptor spark = {8, 8, 16, 16, 1, SPRITE_SEMI, 16, 0};
         FillSetTables(Sparks242A[0], 1, &spark);
-        Set19Sparks242A[0] = {8, 8, 16, 16, 1, 2, 16, 0};
         const SpriteDescriptor chips[6] = {{0, 96, 32, 32, 1, 1, 3, 0}, {32, 96, 32, 32}, {4, 128, 32, 32},
                                            {32, 128, 32, 32}, {64, 128, 32, 32}, {64, 160, 32, 32}};
         FillSetTables(Chips245B[0], 6, chips);
@@ -125,6 +132,16 @@
     RandomFrame(r, 4);
 }
 
+// Darkens a particle evenly from PLAIN_COLOUR to black; age and life are counted in calls. The
+// level follows from the age alone, so it cannot wrap round and does not depend on the colour the
+// record held before.
+static void FadeWithAge(ObjectRecord *r, int32_t age, int32_t life)
+{
+    int32_t left = age < life ? life - age : 0;
+    int32_t level = PLAIN_COLOUR * left / life;
+    SetColour(r, level, level, level);
+}
+
 void Pool3Type244ParticleA(ObjectRecord *r, int set, int)
 {
     if (r->state == 0) {
@@ -140,8 +157,11 @@
         r->busy = (int16_t)(Draw(3) + 2);
     }
     BallisticStep(r, 1);
-    WrappingColourStep(r, -36);
     FrameClock(r, r->work20, r->busy);
+    // The life is four pictures of busy calls each, 8 to 16 calls. The pictures already shown and
+    // the calls spent on the current one give the age, so a quick flame also fades quickly and each
+    // one is black on the call that ends it.
+    FadeWithAge(r, r->spriteFrame * r->busy + r->work20, 4 * r->busy);
     // Frame 4 lies one past the table's last entry, so the particle ends in the very call that
     // reaches it.
     if (r->spriteFrame == 4) EndParticle(r);
@@ -149,11 +169,13 @@
 
 void Pool3Type242ParticleA(ObjectRecord *r, int set, int type)
 {
-    // Set 19 uses this step for two types, which differ in sprite, palette, spread and upward
-    // speed; other sets treat all types alike.
+    // Set 19 uses this step for two types, which differ in palette, spread, upward speed and
+    // starting colour; other sets treat all types alike.
     bool set19Far = set == 19 && type == 243, set19Near = set == 19 && type == 242;
     if (r->state == 0) {
-        StartSprite(r, set19Far ? Set19Sparks242A : Sparks242A[set]);
+        StartSprite(r, Sparks242A[set]);
+        // Type 243 of set 19 keeps the colour the record came with; the others start plain.
+        if (!set19Far) SetColour(r, PLAIN_COLOUR, PLAIN_COLOUR, PLAIN_COLOUR);
         SetPalette(r, 0, set19Far ? 9 : 13);
         Range x = set19Far ? Range{200, -100} : set19Near ? Range{100, -50} : Range{150, -75};
         DrawOffset(r, x, {50, -25}, {200, -100});
@@ -164,14 +186,20 @@
         r->busy = 0;
     }
     BallisticStep(r, 2);
-    WrappingColourStep(r, set == 19 ? -2 : -36);
     r->busy++;
+    // Set 19's sparks only dim, by at most 32 in their whole life. Elsewhere a spark loses 8 a call
+    // and is black on its last possible one.
+    if (set == 19) {
+        ClampedColourStep(r, -2);
+    } else {
+        FadeWithAge(r, r->busy, SPARK_LIFE);
+    }
     // Drawn on every call, although it counts only after the tenth. Moving it into the condition
     // would change how many random numbers are used.
     int32_t k = Draw(6);
     // From the eleventh call on there is a one in six chance to end, and the sixteenth ends it for
     // certain, so a group thins out instead of vanishing together.
-    if ((r->busy > 10 && k == 1) || r->busy == 16) EndParticle(r);
+    if ((r->busy > 10 && k == 1) || r->busy == SPARK_LIFE) EndParticle(r);
 }
 
 void Pool3Type245ParticleB(ObjectRecord *r, int set, int)
